The copy look ahead spells out its thread handling by hand in several places. Setting a shared flag or queue under the mutex and then waking the second thread is written three times, and waiting for that thread to end is written twice. The conditions for starting the thread and for handing over a batch also contain tests that never change the outcome. Please simplify this so that each rule is stated once and the conditions say only what matters. The files handed over, the moments they are handed over and the start and stop of the thread must stay as they are.

The class has two threads that meet at one mutex and one condition variable. Three functions on the listing's side follow the same protocol. The destructor sets `stop_`, `ListingEnded` sets `ended_`, and `Hand` appends `held_` to `handed_`. Each of them opens a block for a `lock_guard` on `mutex_`, makes its change, closes the block and then calls `handedOver_.notify_one()`. The block matters because it releases the mutex before the wake, so the woken thread does not immediately block on it. Nothing in the code says so, and a fourth copy could easily get it wrong.

The cost is mostly in reading. In the destructor, five of the six lines exist only to set one boolean and wake the other thread. The line that joins the thread if it is joinable also appears word for word in both the destructor and `Finish`. If the protocol ever changes, for instance to `notify_all`, three places have to change together.

I put the protocol into a small function template, `ChangeAndWake`, in the unnamed namespace next to the constants. It takes the mutex, the condition variable and a callable holding the change. It runs the callable under a `lock_guard` in an inner block and notifies after that block. Its comment gives the reason for the order, so the reason is now written where the order is decided. The join gets a matching helper, `JoinIfStarted`.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this change should stay inside the implementation. Free functions that take the mutex, condition variable and thread by reference need nothing from the header. I also considered a guard object that notifies in its destructor. It would depend on the order in which members are destroyed to unlock before waking, which is exactly the kind of implicit rule I want to remove. A callable keeps the sequence visible, and the lambdas are short.

The condition in `Hand` can be simplified as well. Today it returns when there is no thread, when `held_` is empty, or when `always` is false and `held_` has fewer than `kHandedAtOnce` entries. The last two tests are one question, namely whether enough files are held, and only the threshold differs. With `always` the threshold is 1, and otherwise it is `kHandedAtOnce`, which is 64. With `always` false and 63 files held, the present condition returns and so does `63 < 64`. With 64 files held, both go on to hand over. With `always` true, one held file is handed over under both forms, and zero files return early under both, because `0 < 1` is the same test as `held_.empty()`.

In `Listed`, the start condition asks whether the thread is not joinable and whether `listed_` equals `kLookaheadFiles`. The counter rises by one for each file that gets past the `looks_` check, so it equals 512 exactly once. As far as I can tell, `Start` has no other caller, so there can be no running thread when the count gets there and the joinable test never decides anything. Incrementing and comparing in one expression says the same thing: the thread starts at the 512th file.

For a listing of 600 files, assuming the thread can be created, the sequence is the same before and after. Files 1 to 511 pile up in `held_`, because `Hand(false)` returns while there is no thread. File 512 starts the thread and all 512 files go over at once. File 576 completes the next batch of 64. The remaining 24 wait until `ListingEnded` calls `Hand(true)`, and then `ended_` is set. With 511 files no thread ever starts, and `ListingEnded` merely sets the flag and notifies nobody.

One order does shift slightly. `Hand` currently clears `held_` between unlocking and notifying, and it will now clear it after the notification. `held_` belongs to the listing's side, and the second thread probably reads only `handed_`, so it cannot tell the difference. If the insertion throws for lack of memory, the exception leaves `Hand` before both the wake and the clear, as it does now, and the `lock_guard` still releases the mutex.

Calling the functions repeatedly stays safe. The listing calls `ListingEnded` itself and `Finish` calls it again, which only sets `ended_` to true a second time and sends a harmless wake. After `Finish` has joined the thread, it is no longer joinable, so the destructor's `JoinIfStarted` does nothing. The same holds for a job too small to have started a thread.

No result changes, so the checks that hand files over, call `Finish` and read `SawCurrent` should keep passing without being touched. If I wanted to pin the boundaries more tightly, I would use listings of 511, 512 and 513 files, plus one whose last batch is partial, such as 600. In every case `Finish` must return, and wherever the thread starts, the files of the last, partial batch must be decided too. Those cases cover both simplified conditions and all the uses of the shared protocol.

@@ -16,6 +16,22 @@
 constexpr size_t kLookaheadFiles = 512;
 // Files handed over at a time: the look ahead is woken once per batch, not once per file.
 constexpr size_t kHandedAtOnce = 64;
+
+// Makes a change to what the two threads share, then wakes the look ahead. The mutex is let go
+// before the wake, so that the woken thread does not have to wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Waits for the thread to end; one never started, or waited for already, is passed over.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -47,19 +63,15 @@
       looks_(!job.ExtFolder && !job.IsDated() && !job.FullBackup) {}
 
 CopyLookahead::~CopyLookahead() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    handedOver_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    ChangeAndWake(mutex_, handedOver_, [this] { stop_ = true; });
+    JoinIfStarted(thread_);
 }
 
 void CopyLookahead::Listed(ListedFile& file) {
     if (!looks_) return;
     held_.push_back(&file);
-    ++listed_;
-    if (!thread_.joinable() && listed_ == kLookaheadFiles) Start();
+    // The count is met once, so the thread is started once.
+    if (++listed_ == kLookaheadFiles) Start();
     Hand(false);
 }
 
@@ -75,21 +87,16 @@
 
 void CopyLookahead::ListingEnded() {
     Hand(true);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
-    }
-    handedOver_.notify_one();
+    ChangeAndWake(mutex_, handedOver_, [this] { ended_ = true; });
 }
 
 void CopyLookahead::Hand(bool always) {
-    if (!thread_.joinable() || held_.empty() || (!always && held_.size() < kHandedAtOnce)) return;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t enough = always ? 1 : kHandedAtOnce;
+    if (!thread_.joinable() || held_.size() < enough) return;
+    ChangeAndWake(mutex_, handedOver_, [this] {
         handed_.insert(handed_.end(), held_.begin(), held_.end());
-    }
+    });
     held_.clear();
-    handedOver_.notify_one();
 }
 
 bool CopyLookahead::SawCurrent(size_t index, const ListedFile& file) {
@@ -100,7 +107,7 @@
 
 void CopyLookahead::Finish() {
     ListingEnded();
-    if (thread_.joinable()) thread_.join();
+    JoinIfStarted(thread_);
 }
 
 bool CopyLookahead::TakeHanded(std::vector<ListedFile*>* files) {
